When a test crashes with an access violation, the crash line says only "access violation". It should also say whether the program was reading, writing or executing, and at which address, whenever the exception carries that, so null pointers can be told from wild ones.

For EXCEPTION_ACCESS_VIOLATION, OnUnhandledException sets `what` to the fixed text "access violation" and ignores the parameters in the exception record. Windows normally supplies two parameters with this exception: the kind of access in ExceptionInformation[0] (0 for a read, 1 for a write, 8 for an execution that was refused) and the data address in ExceptionInformation[1]. Those are often the quickest clue to the cause, and they are lost once the process ends.

I want to put these details into `what` itself, so whatever prints that text needs no extra parameter and the other exception codes keep their wording. The text has to be built at run time, so the handler needs a buffer. A 64-byte local is enough: the longest wording, "access violation executing 0x", is 29 characters, and 16 hex digits bring it to 45 plus the terminator. I fill it by hand and with AddHex rather than with snprintf, because a crash handler should not depend on the C runtime being in a usable state.

A write through a null pointer gives "access violation" today and will give "access violation writing 0x0000000000000000". A read at address 0x10, typical of a member reached through a null object, will give "access violation reading 0x0000000000000010". The address is the one Windows reports; for a non-canonical pointer on x64 it is usually all F digits rather than the pointer's real value.

The parameters are not guaranteed. Code can raise this exception code through RaiseException with no arguments, so NumberParameters must be checked before either value is used. With fewer than two parameters, or with an unknown access kind, the plain "access violation" stays. A test should run a small crashing program for a null write and a null read, and one that raises the code without parameters, and compare the crash line each time.

@@ -123,12 +123,36 @@
     WriteRaw(line);
 }
 
+// "access violation reading|writing|executing 0x<address>", put together in
+// text; the bare words when the exception does not carry these details.
+const char* DescribeAccessViolation(const EXCEPTION_RECORD& record, char* text, size_t size)
+{
+    const char* start = nullptr;
+    if (record.NumberParameters >= 2) {
+        switch (record.ExceptionInformation[0]) {
+        case 0: start = "access violation reading 0x"; break;
+        case 1: start = "access violation writing 0x"; break;
+        case 8: start = "access violation executing 0x"; break;
+        default: break;
+        }
+    }
+    if (!start)
+        return "access violation";
+    size_t n = 0;
+    for (; *start && n + 1 < size; ++start)
+        text[n++] = *start;
+    AddHex(text, n, size, record.ExceptionInformation[1], 16);
+    text[n] = 0;
+    return text;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info)
 {
     unsigned long code = info->ExceptionRecord->ExceptionCode;
     const char* what = "unhandled exception";
+    char text[64];
     switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION: what = "access violation"; break;
+    case EXCEPTION_ACCESS_VIOLATION: what = DescribeAccessViolation(*info->ExceptionRecord, text, sizeof(text)); break;
     case EXCEPTION_STACK_OVERFLOW: what = "stack overflow"; break;
     case EXCEPTION_INT_DIVIDE_BY_ZERO: what = "division by zero"; break;
     case EXCEPTION_ILLEGAL_INSTRUCTION: what = "illegal instruction"; break;
